The Ambrix test for double swing doors checks only door numbers, and a double door and a single door both report number 1. It should also check how many door places are occupied, so that a combination counted as one place, or one that replaces the existing door, makes the test fail.

The combination test places DT100 on the first carcass and compares Tueren with {1}. It then hangs DT050 on the second carcass, tries DT100 there, and again compares Tueren with {1}. Tueren lists door numbers, so a double door contributes one entry, just as a single door does. The comment says that the combination fills both places, but no check confirms it.

The same blind spot affects the refusal. If DT100 were to show its message and still take the place of the single door, the second carcass would hold a door with number 1, and the last comparison would still pass. The test promises that the existing door stays as it is, so it needs a value that differs between the two kinds of door.

TAmbrixElement already offers that value. getActDrehtuerenCount gives the hinged-door places in use and counts a double door as two, while getDrehtuerenMaxCount gives the places that the carcass has, which is 2 for a width of 100 cm. I compare both numbers as one pair through a small fixture helper next to Tueren, because the count in use means little without the limit. Comparing article numbers would also tell the doors apart, but it would say nothing about places, and places are what the rule in the test's name is about. The door-number checks stay, since they cover the numbering.

For the first carcass, Tueren gives {1} after DT100, and the new pair is {2, 2}. For the second carcass, Tueren also gives {1} after DT050, but the pair is {1, 2}, which shows that exactly one place is left before the combination is tried. After the refusal the pair must still be {1, 2}; a door that had been swapped for DT100 would give {2, 2} and fail. The helper takes a non-const TAmbrixElement reference because the two counting functions are not const, and a.At already returns such a reference.

@@ -602,6 +602,11 @@
                        result);
         return result;
     }
+    // The swing-door places of the carcass: first those in use, then those it has. A combination takes
+    // two places, so this tells it from a single door where the door numbers alone do not.
+    static std::vector<int> Plaetze(TAmbrixElement& korpus) {
+        return {korpus.getActDrehtuerenCount(), korpus.getDrehtuerenMaxCount()};
+    }
     // The door numbers of the carcass's doors, in sub-element order.
     static std::vector<int> Tueren(const TMorvelElement& korpus) {
         // Handles, strips and other parts are passed over, so the list can be shorter than the
@@ -651,17 +656,23 @@
     // The combination fills both places of the carcass but is a single sub-element, so it appears
     // once, under number 1.
     EXPECT_EQ(Tueren(a.At(1)), std::vector<int>{1});
+    // A single door would have number 1 as well; only the places show that the carcass is full.
+    EXPECT_EQ(Plaetze(a.At(1)), (std::vector<int>{2, 2}));
 
     // The second carcass gets one single door first. That leaves one place, too few for DT100,
     // which must be refused and must leave the existing door as it is.
     MarkedListSet(Ref(1, 1, 2));
     Place("DT050");
+    EXPECT_EQ(Plaetze(a.At(2)), (std::vector<int>{1, 2}));
     MarkedListSet(Ref(1, 1, 2));
     Place("DT100");
     EXPECT_EQ(Shown(),
               std::vector<std::string>{"An dieser Stelle kann kein Kombielement mit 2 Türen erstellt "
                                        "werden. Löschen Sie vorher nicht benötigte Türen."});
     EXPECT_EQ(Tueren(a.At(2)), std::vector<int>{1});
+    // Still one place in use: a combination hung in exchange for the single door would take two and
+    // could carry the same number 1.
+    EXPECT_EQ(Plaetze(a.At(2)), (std::vector<int>{1, 2}));
     EXPECT_TRUE(test::PlanInvariantsHold());
 }
 
